The runtime tests say nothing about drawing. The Probe control overrides draw() with an empty body, so a draw leaves no entry in the log, and a frame that drew too early, or not at all, would pass unnoticed. I want a way for a test to have a chosen probe's draws appear in the log, with existing logs unchanged by default. The tests should then pin that drawing starts with the first frame, that a frame handles the pointer, then timers, then drawing, that a control removed by a press is not drawn, and that a timer armed by a press waits for the next frame.

Probe is the test's window on the stage: its handlers write an entry such as "timer b1" into a shared log, and the tests compare that log with an expected list. draw() is the exception. Its body is empty, so the stage can call it at any point in a frame, or not call it at all, and the log looks the same.

That matters because drawing is a phase of its own. The runtime documents run_frame() as entering the first screen on the first frame, then handling pending moves, pointer transitions, frame timers and drawing, in that order. If the draw phase slipped ahead of the timers, a control would show its old state for one frame after its timer had fired, and a log without draw entries could not reveal it.

The simplest remedy would be to log in draw() unconditionally, as timer() does. I reject that because draw() runs every frame. The first-frame test expects exactly "create a1" and "create b1", and an unconditional entry would add draws to that list and break the comparison. Other tests that compare whole logs would probably need the same adjustment, for no benefit to what they check.

So I make it an option on the probe, a bool named log_draws that is false by default. A test turns it on through the setup map, which already configures a probe by name. The choice is therefore made per control, and that is useful here: with a1 logging its draws and b1 silent, an expected log does not depend on the order in which two controls of one screen are drawn. I leave that order unasserted, since the runtime's description of the phases does not state it.

The first case covers the start of the app. With a1 logging its draws, one run_frame() on screen "one" gives "create a1", "create b1", "draw a1". With the present empty body, the same frame logs only the two create entries. The position of "create b1" carries information: the whole screen exists before anything on it is drawn. A second frame, after the log is cleared, gives just "draw a1", so drawing recurs without a new create.

The second case puts three phases into one frame. b1 arms its timer for 1 frame in create(), on frame 1, so the timer is due on frame 2. The pointer is pressed at (10, 10) before frame 2, and the expected log is "press a1", "timer b1", "draw a1". I put the timer on b1 and the draw on a1 deliberately. b1 is created after a1, so a stage that ran each control's timer and draw together would give "draw a1" before "timer b1", and the test would fail.

The third case concerns a move requested from a press. The old control has to go without being drawn again, so I count "draw a1" after the pressed frame and expect 0. I do not assert whether a2 is already drawn in that same frame, because that would pin something the runtime's description does not settle clearly. After clearing the log I run one more frame and expect exactly "draw a2", which shows that the new screen is drawn normally from there on.

The fourth case uses draw entries as frame marks. a1 arms its timer for 1 frame inside its press handler, and pointer transitions come before timers in a frame, so the timer phase of that very frame still lies ahead. The runtime's contract is that the current frame is not counted. Over frames 2 and 3 the log must read "press a1", "draw a1", "timer a1", "draw a1". If the arming frame were counted, "timer a1" would come before the first "draw a1". Without draw entries the log would be "press a1", "timer a1" under either behaviour, so the option is what makes the two distinguishable without reading the frame number.

The new body of draw() only writes to the log and still does not call the base implementation, so a probe draws no picture, just as today. I do not add an on_draw hook to match on_timer and the others, since none of these cases needs to act during a draw. The comment at the top of the file lists what the tests cover, so it should mention the phases of a frame as well.

What remains is a check on the existing expectations. The flag starts as false and is set only inside the new cases, so a probe that does not ask for draw entries logs what it logs today. The new cases need no further include either, because they use the same World, three_screens() and std::count calls that the neighbouring tests already use.

@@ -1,5 +1,6 @@
-// The runtime on its own: moves as requests, the order of going and coming, timers, the
-// pointer release rule, the ends of the screen order, and the shared text layout.
+// The runtime on its own: moves as requests, the order of going and coming, the phases of a
+// frame, timers, the pointer release rule, the ends of the screen order, and the shared text
+// layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
     // factory sets it right after construction.
     std::vector<std::string>* log = nullptr;
     std::function<void(Probe&)> on_create, on_press, on_release, on_timer;
+    // Off unless a test asks for it: draw() runs every frame, and its entries would get into the
+    // logs of tests about other things.
+    bool log_draws = false;
     // Logging from the destructor shows when the stage really lets a control go. The name can
     // still be read here because the Control base is destroyed after this body.
     ~Probe() override { log->push_back("gone " + std::string(name())); }
@@ -42,7 +46,9 @@
         log->push_back("timer " + std::string(name()));
         if (on_timer) on_timer(*this);
     }
-    void draw() override {}
+    void draw() override {
+        if (log_draws) log->push_back("draw " + std::string(name()));
+    }
     using Control::stage;
 };
 
@@ -88,6 +94,30 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"create a1", "create b1"}));
 }
 
+TEST(Stage, EveryFrameDrawsFromTheFirstOn) {
+    World w(three_screens());
+    w.setup["a1"] = [](Probe& p) { p.log_draws = true; };
+    w.stage.run_frame();
+    // The whole screen is created before anything on it is drawn.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"create a1", "create b1", "draw a1"}));
+    w.log.clear();
+    w.stage.run_frame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"draw a1"}));
+}
+
+// The timer belongs to b1, which is created after a1. Its entry ahead of a1's draw shows that the
+// phases run over the whole screen and not control by control.
+TEST(Stage, AFrameRunsThePointerThenTimersThenDrawing) {
+    World w(three_screens());
+    w.setup["a1"] = [](Probe& p) { p.log_draws = true; };
+    w.setup["b1"] = [](Probe& p) { p.on_create = [](Probe& self) { self.arm_timer(1); }; };
+    w.stage.run_frame();
+    w.log.clear();
+    w.sim.pointer.press_at(10, 10);
+    w.stage.run_frame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"press a1", "timer b1", "draw a1"}));
+}
+
 TEST(Stage, MoveTakesEffectAfterTheHandlerAndOldControlsGoFirst) {
     World w(three_screens());
     // The request is merely noted: the handler runs on and still sees screen "one". The move
@@ -121,6 +151,23 @@
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "press y"), 0);
 }
 
+TEST(Stage, AControlRemovedByAPressIsNotDrawnAgain) {
+    World w(three_screens());
+    w.setup["a1"] = [](Probe& p) {
+        p.log_draws = true;
+        p.on_press = [](Probe& self) { self.stage().request_next(); };
+    };
+    w.setup["a2"] = [](Probe& p) { p.log_draws = true; };
+    w.stage.run_frame();
+    w.log.clear();
+    w.sim.pointer.press_at(10, 10);
+    w.stage.run_frame();
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "draw a1"), 0);
+    w.log.clear();
+    w.stage.run_frame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"draw a2"}));
+}
+
 TEST(Stage, TimerFiresAfterItsFramesAndGoesWithItsScreen) {
     World w(three_screens());
     // Frames count from 1, so 0 means that the timer has not fired.
@@ -146,6 +193,22 @@
     for (int i = 0; i < 5; ++i) left.stage.run_frame();
     EXPECT_FALSE(fired);
     EXPECT_EQ(left.stage.screen().id, "two");
+}
+
+// The press comes before the timers of its frame, but that frame does not count. The draws mark
+// where each frame ends in the log.
+TEST(Stage, ATimerArmedByAPressWaitsForTheNextFrame) {
+    World w(three_screens());
+    w.setup["a1"] = [](Probe& p) {
+        p.log_draws = true;
+        p.on_press = [](Probe& self) { self.arm_timer(1); };
+    };
+    w.stage.run_frame();
+    w.log.clear();
+    w.sim.pointer.press_at(10, 10);
+    w.stage.run_frame();
+    w.stage.run_frame();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"press a1", "draw a1", "timer a1", "draw a1"}));
 }
 
 TEST(Stage, ATimerArmedBetweenFramesCountsFromTheNextFrame) {
